The hostile-input tests repeat their scaffolding. The tests for one atom line too many and for console input that ends early each set up the scratch folder themselves, although a shared way to run the program on an input exists. Stopped runs are checked with the same status and report lines in three tests, and two input builders format cell and atom lines separately. The console test keeps prompts and answers in two parallel lists. Please state each of these once, so that the tests are easier to extend. Every existing check and test name must stay.

The tests here fall into two groups. Some hand an input text to `runon` and look at the returned `RunOutcome`. Others need a little more than `runon` offers, so they create a `Scratch`, put `in.res` into it, call `runprogram` and read files back. The second group repeats most of what `runon` already does, and I want to close that gap.

What `runon` lacks is small. It cannot place an older `out.res` in the folder before the run, and it does not report what `in.res` contains afterwards. The test for the atom line beyond the table needs the first of these, and the console test needs both. I therefore give `runon` an optional third parameter for the older output file, and I give `RunOutcome` an `input` member that is read back after the run.

For the older file I prefer `std::optional<std::string>` to a plain string in which emptiness means absence. An empty existing file and no file are different starting situations, and a later test may well want the empty one. The default is `std::nullopt`, so calls that pass only an input, or an input and answers, put nothing but `in.res` into the folder, as they do now. The parameter needs the `<optional>` header.

Evaluation order matters in one place. `RunOutcome` is filled by a braced initializer that first calls `runprogram` and then reads `in.res`. The elements of a braced list are evaluated from left to right, so the file is read after the program has finished. With ordinary function arguments I could not rely on that.

The second repetition is the check for a stopped run. Three tests expect status 2 and then compare `secondline(result.errors)` with a text that starts with "Runtime error: ". I fold both into `expectstop`, which takes the `RunResult` and only the condition. The prefix and the status then stand in one place, and each test names just the condition it is about.

The new check must be as strict as the present one. Today, if the report has one line, `secondline` returns "(not a two-line report) " followed by the errors, which cannot equal the expected text, so the check fails. In `expectstop` the same report fails at `ASSERT_EQ(report.size(), 2u)`, with the whole error text attached. The `ASSERT` leaves only the helper, so the caller still goes on to its other checks.

A helper like this has a known cost: GoogleTest reports the line inside the helper instead of the line in the test. All three callers loop over cases and open a `SCOPED_TRACE` first, so a failure still says which case it belongs to. I leave the checks for the unit and for the " Output file: " prompt in the tests, because not every stopped run shares them.

The third repetition is in the input builders. `chains` and `thirtyatoms` write the same `CELL` line, and each fills its own `char line[80]` with `snprintf`. I take out `header` for the title and cell, and `atomentry` for one atom line. The format pads the name to five characters and puts `isfac` directly behind it, which is the layout `chains` uses now.

For `chains` the text stays the same character for character. With `n` equal to 0, `chain` is 0 and `place` is 20, and both the present format and the new one give "C    20 0.3000 0.0000 0.0000 11 0.05". This matters because the capacity tests depend on that geometry.

For `thirtyatoms` the text changes slightly while its values do not. Atom 30 is now written as "C30   1 0.450 0.5 0.5 11 0.05" and becomes "C30  1 0.4500 0.5000 0.5000 11 0.05". The spacing before the `1` matches the `chains` layout, which the program reads already, and the extra decimals are zeros. The check for "C30      1   0.45000" in the new output still pins the value that is read.

The console test has a different kind of duplication. It keeps `answers` and `prompts` as parallel vectors, with a comment that lists the order a third time, and it joins answers into console input in two separate loops. Whoever adds a prompt has to keep the lists in step by eye. A single `kDialogue` table of `Step` entries pairs each prompt with its answer, and `typed` joins the first `given` answers for both purposes.

Take `given` equal to 2. The present inner loop builds "in.res\nout.res\n" and the trace says that the input ends at the atom list prompt. `typed(2)` gives the same string, and `kDialogue[2].prompt` gives the same trace. At the upper end, `given` equal to the table size still means the whole dialogue, and the `complete` test keeps `kDialogue[given]` from being read past the end. The `written` condition keeps its meaning too, so the older file is expected to be gone from the closing prompt on.

I considered moving the output-name test onto `runon` as well, but it reads back files in its folder that `RunOutcome` does not carry, such as `folder/kept.res`. Widening `runon` with a setup callback for one caller would hide more than it saves. That test therefore keeps its own `Scratch` and only takes over the shared stop check.

The tests themselves are what has to hold here. In the capacity test the output must equal the older text when there was one and be empty otherwise, which `c.older.value_or("")` expresses. In the console test both files must still be compared after every run, now through `outcome.output` and `outcome.input`. As `secondline` has no remaining purpose once its three callers use `expectstop`, it goes away.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +34,25 @@
   return found;
 }
 
-std::string secondline(const std::string& errors) {
-  const std::vector<std::string> report = lines(errors, "\n");
-  return report.size() == 2 ? report[1] : "(not a two-line report) " + errors;
+// The run stopped with status 2 and a two-line report whose second line names `condition`.
+void expectstop(const RunResult& result, const std::string& condition) {
+  EXPECT_EQ(result.status, 2);
+  const std::vector<std::string> report = lines(result.errors, "\n");
+  ASSERT_EQ(report.size(), 2u) << result.errors;
+  EXPECT_EQ(report[1], "Runtime error: " + condition);
+}
+
+// The start of an input file with a cubic cell of 100 Å: 0.015 along an axis is 1.5 Å.
+std::string header(const std::string& title) {
+  return "TITL " + title + "\nCELL 0.71 100 100 100 90 90 90\n";
+}
+
+// One atom line of an input file.
+std::string atomentry(const std::string& name, int32_t isfac, double x, double y, double z) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-5s%d %.4f %.4f %.4f 11 0.05\n", name.c_str(), isfac,
+                x, y, z);
+  return line;
 }
 
 // ---- Lines of a megabyte: only columns 1 to 84 of a line may count ----
@@ -80,13 +97,17 @@
 
 struct RunOutcome {
   RunResult result;
-  std::string output;
-};
-
-RunOutcome runon(const std::string& input, const std::string& answers = wholerun()) {
+  std::string input;   // in.res after the run
+  std::string output;  // out.res after the run; empty when there is none
+};
+
+// A run in a fresh folder that holds `input` as in.res and, when given, `older` as out.res.
+RunOutcome runon(const std::string& input, const std::string& answers = wholerun(),
+                 const std::optional<std::string>& older = std::nullopt) {
   const Scratch scratch;
   scratch.put("in.res", input);
-  RunOutcome outcome{runprogram(scratch, answers), ""};
+  if (older) scratch.put("out.res", *older);
+  RunOutcome outcome{runprogram(scratch, answers), scratch.get("in.res"), ""};
   if (scratch.has("out.res")) outcome.output = scratch.get("out.res");
   return outcome;
 }
@@ -166,15 +187,13 @@
 // 100 × chain + place along the chain, so that every atom can be found again in the output
 // and its neighbours told from the place numbers.
 std::string chains(int32_t atoms) {
-  std::string file = "TITL capacity\nCELL 0.71 100 100 100 90 90 90\n";
+  std::string file = header("capacity");
   for (int32_t n = 0; n < atoms; ++n) {
     const int32_t chain = n / kChainLength;
     // 7 and 40 share no factor; the first atom listed sits in the middle of its chain.
     const int32_t place = ((n % kChainLength) * 7 + kChainLength / 2) % kChainLength;
-    char line[80];
-    std::snprintf(line, sizeof line, "C    %d %.4f %.4f %.4f 11 0.05\n", 100 * chain + place,
-                  0.015 * place, 0.05 * (chain % 16), 0.05 * (chain / 16));
-    file += line;
+    file += atomentry("C", 100 * chain + place, 0.015 * place, 0.05 * (chain % 16),
+                      0.05 * (chain / 16));
   }
   return file + "END\n";
 }
@@ -233,20 +252,16 @@
   const std::string input = chains(kFullTable + 1);
   const struct {
     const char* what;
-    bool existing;
-  } cases[] = {{"new output file", false}, {"existing output file", true}};
+    std::optional<std::string> older;
+  } cases[] = {{"new output file", std::nullopt},
+               {"existing output file", "an older output file\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Scratch scratch;
-    scratch.put("in.res", input);
-    const std::string old = "an older output file\r\n";
-    if (c.existing) scratch.put("out.res", old);
-    const RunResult result = runprogram(scratch, wholerun());
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(secondline(result.errors), "Runtime error: Too many atoms: more than 10000 atom lines");
-    EXPECT_NE(result.errors.find("(unit = 1, file = 'in.res')"), std::string::npos);
-    EXPECT_TRUE(result.console.ends_with(" Output file: "));
-    EXPECT_EQ(scratch.get("out.res"), c.existing ? old : "");
+    const RunOutcome outcome = runon(input, wholerun(), c.older);
+    expectstop(outcome.result, "Too many atoms: more than 10000 atom lines");
+    EXPECT_NE(outcome.result.errors.find("(unit = 1, file = 'in.res')"), std::string::npos);
+    EXPECT_TRUE(outcome.result.console.ends_with(" Output file: "));
+    EXPECT_EQ(outcome.output, c.older.value_or(""));
   }
 }
 
@@ -278,8 +293,7 @@
     fs::create_directory(scratch.dir() / "folder");
     scratch.put("folder/kept.res", "kept\n");
     const RunResult result = runprogram(scratch, wholerun(c.name));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(secondline(result.errors), std::string("Runtime error: ") + c.condition);
+    expectstop(result, c.condition);
     EXPECT_TRUE(result.console.ends_with(" Output file: "));
     EXPECT_EQ(scratch.get("in.res"), input);
     EXPECT_EQ(scratch.get("folder/kept.res"), "kept\n");
@@ -291,51 +305,60 @@
 
 // One chain of 30 atoms: big enough to be re-sorted, so input-atom mode asks for a start atom.
 std::string thirtyatoms() {
-  std::string file = "TITL thirty\nCELL 0.71 100 100 100 90 90 90\n";
+  std::string file = header("thirty");
   for (int32_t k = 1; k <= 30; ++k) {
-    char line[80];
-    std::snprintf(line, sizeof line, "C%-4d 1 %.3f 0.5 0.5 11 0.05\n", k, 0.015 * k);
-    file += line;
+    file += atomentry("C" + std::to_string(k), 1, 0.015 * k, 0.5, 0.5);
   }
   return file + "END\n";
 }
 
+struct Step {
+  std::string prompt;
+  std::string answer;
+};
+
+// The prompts of a whole run on thirtyatoms() in their order, each with its answer.
+const std::vector<Step> kDialogue = {
+    {"input file", "in.res"},
+    {"output file", "out.res"},
+    {"atom list", ""},
+    {"start mode", "2"},  // input atom
+    {"pause", ""},
+    {"start atom", "C30"},
+    {"closing", ""},
+};
+
+// The console input that answers the first `given` prompts and ends there.
+std::string typed(size_t given) {
+  std::string text;
+  for (size_t k = 0; k < given; ++k) text += kDialogue[k].answer + "\n";
+  return text;
+}
+
 TEST(HostileConsole, EndOfInputAtEveryPromptKeepsAnOlderOutputFile) {
-  // Input file, output file, atom lists, start mode (input atom), pause, start atom, closing.
-  const std::vector<std::string> answers = {"in.res", "out.res", "", "2", "", "C30", ""};
-  const std::vector<std::string> prompts = {"input file", "output file", "atom list", "start mode",
-                                            "pause",      "start atom",  "closing"};
-  std::string dialogue;
-  for (const std::string& answer : answers) dialogue += answer + "\n";
   const std::string input = thirtyatoms();
-  const std::string newcontent = runon(input, dialogue).output;
+  const std::string newcontent = runon(input, typed(kDialogue.size())).output;
   ASSERT_NE(newcontent.find("C30      1   0.45000"), std::string::npos);
 
   const std::string old = [] {
     std::string text(200000, 'X');
     return text.append("\r\n");
   }();
-  for (size_t given = 0; given <= answers.size(); ++given) {
-    const bool complete = given == answers.size();
-    SCOPED_TRACE(complete ? "whole dialogue" : "end at the " + prompts[given] + " prompt");
-    const Scratch scratch;
-    scratch.put("in.res", input);
-    scratch.put("out.res", old);
-    std::string typed;
-    for (size_t k = 0; k < given; ++k) typed += answers[k] + "\n";
-    const RunResult result = runprogram(scratch, typed);
+  for (size_t given = 0; given <= kDialogue.size(); ++given) {
+    const bool complete = given == kDialogue.size();
+    SCOPED_TRACE(complete ? "whole dialogue" : "end at the " + kDialogue[given].prompt + " prompt");
+    const RunOutcome outcome = runon(input, typed(given), old);
     if (complete) {
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(outcome.result.status, 0);
+      EXPECT_EQ(outcome.result.errors, "");
     } else {
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(secondline(result.errors), "Runtime error: End of file");
-      EXPECT_NE(result.errors.find("(unit = 5, file = 'stdin')"), std::string::npos);
+      expectstop(outcome.result, "End of file");
+      EXPECT_NE(outcome.result.errors.find("(unit = 5, file = 'stdin')"), std::string::npos);
     }
     // Only the writer replaces the older file, and then whole.
-    const bool written = given >= answers.size() - 1;
-    EXPECT_EQ(scratch.get("out.res"), written ? newcontent : old);
-    EXPECT_EQ(scratch.get("in.res"), input);
+    const bool written = given >= kDialogue.size() - 1;
+    EXPECT_EQ(outcome.output, written ? newcontent : old);
+    EXPECT_EQ(outcome.input, input);
   }
 }
 
